`last_bound_of` and `classes_bound` build their bound from the largest power, skill value, bonus and coupled value over all the characters or classes in question, each maximum taken on its own. Where one character holds the strong cards and another the high skills, the bound describes a card that neither has, and ranges that cannot improve the result stay open. Tighten both bounds so that the values of different characters or classes are mixed far less, at a small, fixed limit on extra key evaluations. Both halves of the returned key must remain valid bounds, because callers read the low half alone.

Both functions walk a bit set, read a `ClassValues` maximum `t` for each character or class, and fold it into four running maxima: `power`, `skill`, `bonus` and `coupled`. Only after the loop do they call `values_key`, once, with those four numbers. The result is a valid bound, since every possible last card is at most each maximum. But the four numbers may come from four different characters, and then no card in the range is anywhere near that combination.

The comment in `last_bound_of` already contains the stronger argument. The last card belongs to one character, and each of its parts is at most the largest of that character's cards in the range. The present code then takes one more step, to the largest over all those characters, and that step is where precision is lost. The same holds for `classes_bound`, with classes in place of characters.

Take two characters with equal coupled values. The first has power 40000, skill 80 and bonus 50, and the second has power 30000, skill 150 and bonus 25. Today `values_key` is asked once, with power 40000, skill 150 and bonus 50, which is better than either character in every deck. I want it asked with (40000, 80, 50) and with (30000, 150, 25), and the two answers combined. `bound_key` also returns 0 when the skill values fall short of the multi live score-up floor, so keeping the parts separate lets a strong character with weak skills drop out, where the mixed skill of 150 could hide it.

The simplest version would ask one key per bit of the set. I don't want that, because `classes_bound` may see up to 64 classes and these bounds are asked very often. Most of those keys would also be redundant. If one class's power, skill, bonus and coupled value are all at least another's, its key covers the other's, because the key does not fall when a part grows. So I keep only the parts that no other parts cover. A third character with power 35000, skill 80, bonus 40 and the same coupled value is covered by the first one above and costs four comparisons but no key.

Even the uncovered parts can be numerous, so their number needs a limit. I set it at four. When a fifth uncovered set arrives, it is joined into the last kept one by taking the maximum of each part, which is what the code does today for everything. The bound stays valid because the joined parts cover both sources, and the worst case is four calls to `values_key` instead of one. In the unfavourable case the bound loses some precision, but it never mixes more than today's single set of maxima does.

Combining the keys needs care. In a bonus search, the high half of the key holds the doubled bonus and the low half holds the live score. Callers of `last_bound_of` cast the result to `u32`, so they use the low half on its own. Suppose one character's key has halves 100 and 900000, and the other's has halves 50 and 1100000. A plain `std::max` returns the first key, whose low half of 900000 is below a score that the second character might reach, and a caller could then discard a deck that belongs in the result.

So I take the maximum of the high halves and the maximum of the low halves separately, and pack them together again. For the two keys above that gives 100 and 1100000. The packed value is at least each individual key, so it also serves a caller that compares the whole key. When only one set of parts is kept, its two halves reassemble into exactly the key that is returned today.

The bookkeeping is identical in both functions, so I put it in two small types local to this file: one for the four parts with a test for covering, and one that holds up to four of them and combines their keys. `values_key` is a private member, so the combining function takes a callable, and each bound passes a lambda that calls `values_key`. That leaves the class declaration untouched. The `any` flag also becomes unnecessary: if nothing was added, both halves stay 0, and 0 is what both functions return today for a range without a matching card.

The order in which parts arrive affects only which ones are joined once four are held. An incoming set first removes every kept set that it covers, so a dominating character frees places before the limit applies. Equal parts count as covered, so ties never take a second place. After a join, the last set may cover an earlier one; that costs one redundant key and does not affect validity, so I don't scan again.

What a caller notices is that the returned bound can be lower than before when several characters or classes are involved. The decks found should not change, because the value still bounds every deck in question, though the number of ranges examined probably falls. Whether the saved work outweighs up to three additional keys per call depends on the pool and has to be measured. The limit of four is the number to adjust if it does not.

A test should compare each half of the returned bound with the corresponding half of the key of every complete deck whose last card comes from the range and the requested classes. It needs a pool in which one character leads in bonus and another in live score, because that is the case a whole-key maximum would get wrong. Two more cases are worth including: more than four mutually uncovered characters, so that the join is exercised, and a range that holds none of the classes, which must still give 0. With a single class, the bound should equal the present one.

@@ -12,68 +12,110 @@
 
 namespace vdz {
 
+namespace {
+
+// The largest values of the cards a last card may be: those of one class or
+// character, or of several joined.
+struct LastParts {
+    u64 power = 0;
+    u32 skill = 0, bonus = 0;
+    double coupled = -INFINITY;
+
+    bool covers(const LastParts& o) const {
+        return power >= o.power && skill >= o.skill && bonus >= o.bonus && coupled >= o.coupled;
+    }
+};
+
+// The parts that no others cover, each keyed apart; past four, further ones
+// are joined into the last, so that a bound asks at most four keys.
+class PartsFront {
+  public:
+    void add(const LastParts& p) {
+        const auto end = front_.begin() + count_;
+        if (std::any_of(front_.begin(), end, [&](const LastParts& f) { return f.covers(p); }))
+            return;
+        const auto kept = std::remove_if(front_.begin(), end,
+                                         [&](const LastParts& f) { return p.covers(f); });
+        count_ = static_cast<usize>(kept - front_.begin());
+        if (count_ < front_.size()) {
+            front_[count_++] = p;
+            return;
+        }
+        LastParts& last = front_.back();
+        last = {std::max(last.power, p.power), std::max(last.skill, p.skill),
+                std::max(last.bonus, p.bonus), std::max(last.coupled, p.coupled)};
+    }
+
+    // The largest high half and the largest low half of the parts' keys:
+    // callers read the low half (a bonus key's live score) on its own, and
+    // the largest key need not hold the largest one. 0 without parts.
+    template <class KeyOf>
+    u64 key(const KeyOf& key_of) const {
+        u64 high = 0, low = 0;
+        for (usize i = 0; i < count_; ++i) {
+            const u64 key = key_of(front_[i]);
+            high = std::max(high, key >> 32);
+            low = std::max(low, key & u64{UINT32_MAX});
+        }
+        return (high << 32) | low;
+    }
+
+  private:
+    std::array<LastParts, 4> front_{};
+    usize count_ = 0;
+};
+
+}  // namespace
+
 u64 LastCardBound::last_bound_of(const PartialSums& sums, u64 placed_unit, usize begin, usize end,
                                  u64 bonus_extra, u64 classes) const {
     if (!by_character_ || classes == ~u64{0})
         return last_bound(sums, placed_unit, begin, end, bonus_extra);
     // 1. The last card is of one class of `classes` that the range holds,
     // so of one of those classes' characters, and each of its parts is at
-    // most the largest of that character's cards there, and so at most the
-    // largest over those characters. Its power, as `power_bound` takes it
+    // most the largest of that character's cards there, and the deck's key
+    // at most that of those parts. Its power, as `power_bound` takes it
     // per deck shape: a deck fills a unit the placed cards share only with
     // a last card of that unit, so only where some class of the character
     // that the range holds has one, and then with at most the character's
     // largest power column (or variant without a shared attribute). So the
     // bound may exceed `last_bound` only where that holds a unit power of a
     // card without the unit, and is mostly below it.
-    u64 power = 0;
-    u32 skill = 0, bonus = 0;
-    double coupled = -INFINITY;
-    bool any = false;
+    PartsFront front;
     const u64 present = classes & masks_in(begin, end);
     for (u32 left = characters_; left != 0; left &= left - 1) {
         const usize c = static_cast<usize>(std::countr_zero(left));
         if ((classes_of_[c] & present) == 0) continue;
         const ClassValues t = character_tables_[character_table_[c]].max(begin, end);
-        any = true;
-        skill = std::max(skill, t.skill);
-        bonus = std::max(bonus, t.bonus);
-        coupled = std::max(coupled, t.coupled);
         bool shares = false;
         for (u64 held = classes_of_[c] & present; held != 0 && !shares; held &= held - 1)
             shares = (masks_[static_cast<usize>(std::countr_zero(held))] & sums.common_units) != 0;
-        const u64 of_character = values_power(sums, placed_unit, t, shares);
-        power = std::max(power, of_character);
+        front.add({values_power(sums, placed_unit, t, shares), t.skill, t.bonus, t.coupled});
     }
-    if (!any) return 0;
-    // 2. The key of those parts, as `last_bound` forms it.
-    return values_key(sums, power, skill, bonus, coupled, bonus_extra, begin);
+    // 2. The keys of those parts, each as `last_bound` forms it.
+    return front.key([&](const LastParts& p) {
+        return values_key(sums, p.power, p.skill, p.bonus, p.coupled, bonus_extra, begin);
+    });
 }
 
 u64 LastCardBound::classes_bound(const PartialSums& sums, u64 placed_unit, u64 open, usize begin,
                                  usize end, u64 bonus_extra) const {
     // The last card is of one of the classes, so each of its parts is at
     // most the largest of its class's cards in the range, as `last_bound_of`
-    // reads a character's, and so at most the largest over the classes;
+    // reads a character's, and the key at most that of its class's parts;
     // its power, per deck shape, at most the largest its class's values
     // give; its skill value at most its ceiling in a deck of one card more,
     // which `sums` already holds for the placed cards.
-    u64 power = 0;
-    u32 skill = 0, bonus = 0;
-    double coupled = -INFINITY;
-    bool any = false;
+    PartsFront front;
     for (u64 left = open & masks_in(begin, end); left != 0; left &= left - 1) {
         const usize k = static_cast<usize>(std::countr_zero(left));
         const ClassValues t = mask_tables_[k].max(begin, end);
-        any = true;
-        skill = std::max(skill, t.skill);
-        bonus = std::max(bonus, t.bonus);
-        coupled = std::max(coupled, t.coupled);
-        power = std::max(power,
-                         values_power(sums, placed_unit, t, (masks_[k] & sums.common_units) != 0));
+        const bool shares = (masks_[k] & sums.common_units) != 0;
+        front.add({values_power(sums, placed_unit, t, shares), t.skill, t.bonus, t.coupled});
     }
-    if (!any) return 0;
-    return values_key(sums, power, skill, bonus, coupled, bonus_extra, begin);
+    return front.key([&](const LastParts& p) {
+        return values_key(sums, p.power, p.skill, p.bonus, p.coupled, bonus_extra, begin);
+    });
 }
 
 u64 LastCardBound::values_power(const PartialSums& sums, u64 placed_unit, const ClassValues& t,
